The data-log configuration window's tests show a stored configuration on opening, and they send one after the user has picked items and a period. They do not pin that a meter accepting OK from an untouched window receives what that window shows, including a stored period of 0 or stored bits with no item.

Please cover that, the least and greatest period of each unit when the user switches units, Cancel after changes, and the window's contents after an unanswered command. Wrong bytes here would silently reconfigure a meter's log.

The window translates twice. On opening, it turns a stored mask and a count of minutes into checked items, a number and a unit. On OK, it turns those widgets back into bytes. The table of stored configurations covers the first translation, and the loop that checks items 2, 3 and 22 covers the second, but only after the test has chosen the unit and the value itself. What I want to pin is the two translations joined together.

The joint matters because it is not always the identity. A stored period of 0 is shown as the spin box's least value, 1, and the existing row for 0 has the unit as days. If the window sends what it shows, OK without any change must send 1440 minutes, not 0. That is worth stating in a test, because someone could later try to preserve the 0 and make the window say one thing and the meter receive another.

The other such case is a mask with bits above the last item. The list has 23 items, so 0xFF800002 has only bit 1 in common with it. As far as I know, the dialog keeps no copy of the stored mask, only its widgets, so the selection sent should be 0x2. With a stored period of 15 minutes, the expected command is 51 0F 08, then 02 00 00 00, then 0F 00.

I also want one more kind of stored period in the opening table. The rows at hand show 1440 as 1 day, 120 as 2 hours and 90 as 90 minutes. None of them is longer than a day without being a whole number of days. 1500 is such a value: it should read 25 hours, because 1500 divides by 60 and not by 1440. Under the present rows, a conversion that cut 1500 down to 1 day would go unnoticed. With the new row it fails on the value, the unit and the maximum. I add 4320 as well, so that a number of days other than 1 is shown.

The same 1500 belongs in the untouched-window cases, where it must go out as DC 05. That closes the loop from the other side: if the display were lossy, the bytes would be wrong too, and the failure would name the stored period through SCOPED_TRACE.

The second gap is the unit box. The period travels in two bytes, so the largest count is 65535 minutes. 1092 hours is 65520 minutes and fits, while 1093 hours would be 65580 and wrap to 44. Likewise 45 days is 64800 and fits, while 46 days would be 66240 and wrap to 704. The limits 10080, 1092 and 45 are therefore what protects the command, and they have to hold after the user switches units as well as on opening.

The loop that sends 45 days does not prove this, because 45 is also acceptable under the larger limits of the other units. I need a case that asks for more than the limit. For each unit, the new test opens on a different unit, chooses the one under test, checks the range from 1 to the maximum, and then tries 0 and maximum + 1. QSpinBox brings both into range, so for hours the commands must carry 60 and 65520 minutes, the latter as F0 FF.

Opening on a different unit is deliberate. If the window already stood on hours, a maximum of 1092 would only repeat what the opening table says. I use a stored 90 to start on minutes for the hours and days cases, and a stored 60 to start on hours for the minutes case. I make no claim about what happens to the number already in the spin box at the switch, since the test sets its own value afterwards.

Choosing a unit from a test needs a little care. QComboBox::setCurrentIndex emits the index change but not activated, which a choice by hand also emits. I don't want the tests to depend on which of the two signals the dialog listens to, so a fixture helper does both. The existing loop over units uses the same helper, with its values and expected bytes untouched.

Several cases now need the same sequence: clear the events, click btApply, expect message 14016 alone, expect acceptance, and expect exactly one more data-log command. I put that in the fixture, next to Click. It compares against the count of commands before the click, because the commands accumulate across the cases of a loop. The expected bytes come from a small function built on LittleEndian. I leave the literal bytes of the older sending test as they are, since they check the layout independently of that function.

Cancel deserves its own case. The user may have checked an item and changed both the unit and the number before giving up, and none of that may reach the meter. I take the count of received frames before the changes, not just before the click, so the test also shows that changing the widgets causes no traffic. I click through ClickChild, which looks for a button by name without my having to assume the exact button class. The result must be QDialog::Rejected. That is also the value of a dialog that has not finished, so the frame and command checks carry most of the weight.

For the unanswered command, the present checks cover message 1075 and a result of 0. Keeping the window is only useful if the user's choices survive, so I add that the mask is still 0x3 and the period still 2 hours. I stop short of sending again once the meter answers, because how the control recovers from the missing answer still has to be checked and is a separate question from what this window shows.

One alternative is to extend the opening table with the expected command and click OK in that same loop. I prefer a separate test, because showing a configuration and sending one are different promises, and a test about opening should not have to send anything. The cost is a few repeated stored values, which is acceptable as they are the ones whose display is already pinned. No product behaviour changes, so a failure in any of the new cases would point to the window and not to its tests.

@@ -33,6 +33,14 @@
 sim::Bytes LittleEndian(int64_t value, int size) {
     sim::Bytes bytes;
     for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    return bytes;
+}
+
+// The whole data-log command: the selection in four bytes, the minutes in two.
+sim::Bytes DataLogCommand(int64_t mask, int minutes) {
+    sim::Bytes bytes{0x51, 0x0F, 0x08};
+    for (const uint8_t byte : LittleEndian(mask, 4)) bytes.push_back(byte);
+    for (const uint8_t byte : LittleEndian(minutes, 2)) bytes.push_back(byte);
     return bytes;
 }
 
@@ -64,6 +72,22 @@
     // wrapping show up at once.
     void Check(int item, bool on) { List->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
     void Click(const char* name) { Form->findChild<QToolButton*>(QLatin1String(name))->click(); }
+    // 0 minutes, 1 hours, 2 days. A choice by hand also emits activated, which setCurrentIndex
+    // alone does not.
+    void ChooseUnit(int unit) {
+        Unit->setCurrentIndex(unit);
+        Q_EMIT Unit->activated(unit);
+    }
+    // OK is accepted and sends exactly one data-log command, with this selection and period.
+    void ApplySends(int64_t mask, int minutes) {
+        const size_t before = Commands().size();
+        Rig.Ui.Events.clear();
+        Click("btApply");
+        EXPECT_EQ(Rig.Ui.Events, QStringList{Info(LoadStr(14016))});
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
+        ASSERT_EQ(Commands().size(), before + 1);
+        EXPECT_EQ(Commands().back(), DataLogCommand(mask, minutes));
+    }
     // The data-log commands heard (51 0F 08 ...).
     std::vector<sim::Bytes> Commands() const {
         // Keeps only the commands that start 51 0F 08, out of everything the meter has heard since
@@ -93,6 +117,9 @@
     } cases[] = {
         {0x5, 1440, 0x5, 1, "days", 45},
         {0x3, 120, 0x3, 2, "hours", 1092},
+        // Longer than a day but no whole number of days: hours.
+        {0x8, 1500, 0x8, 25, "hours", 1092},
+        {0x100, 4320, 0x100, 3, "days", 45},
         {0x0, 90, 0x0, 90, "minutes", 10080},
         // A period of 0 shows the spin box's least value, 1.
         {0x400001, 0, 0x400001, 1, "days", 45},
@@ -130,7 +157,7 @@
         Check(2, true);
         Check(3, true);
         Check(22, true);
-        Unit->setCurrentIndex(c.unit);
+        ChooseUnit(c.unit);
         Spin->setValue(c.value);
         // Commands accumulate over the cases, so only the one new command is checked.
         const size_t before = Commands().size();
@@ -144,6 +171,67 @@
         EXPECT_EQ(Commands().back(), (sim::Bytes{0x51, 0x0F, 0x08, 0x0C, 0x00, 0x40, 0x00,
                                                  static_cast<uint8_t>(c.minutes), static_cast<uint8_t>(c.minutes >> 8)}));
     }
+}
+
+TEST_F(DataLogConfigWindow, OKOnAnUntouchedWindowSendsWhatItShows) {
+    const struct {
+        int64_t mask;
+        int period;
+        int64_t sentMask;
+        int sentMinutes;
+    } cases[] = {
+        {0x5, 1440, 0x5, 1440},
+        {0x3, 120, 0x3, 120},
+        {0x0, 90, 0x0, 90},
+        {0x8, 1500, 0x8, 1500},
+        // A stored period of 0 shows as 1 day and goes out as that day.
+        {0x400001, 0, 0x400001, 1440},
+        // Stored bits above the 23 items are not sent back.
+        {0xFF800002, 15, 0x2, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        Open(c.mask, c.period);
+        ApplySends(c.sentMask, c.sentMinutes);
+    }
+}
+
+TEST_F(DataLogConfigWindow, ThePeriodStaysWithinTheLimitsOfTheChosenUnit) {
+    const struct {
+        int unit;
+        int stored;  // opens the window on another unit
+        int maximum;
+        int leastMinutes;
+        int mostMinutes;
+    } cases[] = {{0, 60, 10080, 1, 10080}, {1, 90, 1092, 60, 65520}, {2, 90, 45, 1440, 64800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Open(0x1, c.stored);
+        ASSERT_NE(Unit->currentIndex(), c.unit);
+        ChooseUnit(c.unit);
+        EXPECT_EQ(Spin->minimum(), 1);
+        EXPECT_EQ(Spin->maximum(), c.maximum);
+        Spin->setValue(0);
+        ApplySends(0x1, c.leastMinutes);
+        // One more than the maximum is held at the maximum, which still fits the two bytes.
+        Open(0x1, c.stored);
+        ChooseUnit(c.unit);
+        Spin->setValue(c.maximum + 1);
+        ApplySends(0x1, c.mostMinutes);
+    }
+}
+
+TEST_F(DataLogConfigWindow, CancelAfterChangesSendsNothing) {
+    Open(0x3, 120);
+    const size_t heard = Rig.Meter->receivedFrames().size();
+    Check(4, true);
+    ChooseUnit(2);
+    Spin->setValue(5);
+    ClickChild(Form.get(), QStringLiteral("btCancel"));
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    // Neither the changes nor Cancel reach the meter.
+    EXPECT_EQ(Rig.Meter->receivedFrames().size(), heard);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(DataLogConfigWindow, ASeventhVariableIsRefusedAtTheClickAndAtOK) {
@@ -205,6 +293,10 @@
     Click("btApply");
     EXPECT_EQ(Rig.Ui.Events, QStringList{Error(LoadStr(1075))});
     EXPECT_EQ(Form->result(), 0);
+    // The selection and the period are still there.
+    EXPECT_EQ(Checked(), 0x3);
+    EXPECT_EQ(Spin->value(), 2);
+    EXPECT_EQ(Unit->currentText(), QLatin1String("hours"));
 
     sim::ProductMeterFaults silent;
     silent.silent = true;
